SatViewSelectByName finds a satellite only by its whole upper-cased name, or finds the first marked one. A caller with just the start of a name gets a miss, and a second marked satellite cannot be reached by searching. Please add three modes. Mode 3 selects the first satellite whose name begins with the key, in either letter case. Mode 4 does the same from the entry after the current one. Mode 5 finds the next marked satellite after the current one, with mode 2's key. Status and current record behave as in today's searches, and modes 1 and 2 keep their results.

SatViewSelectByName trims the key, gives up with DbShellStatus 1 when the key or the table is empty, and otherwise walks the slot's table from index 0. For each entry it builds a candidate text, which is the MarkFlag character in mode 2 and the name key in any other mode. It stops at the first entry whose trimmed candidate equals the wanted text.

Two limits follow from that. The comparison is plain equality, so a partial name never matches. The loop always starts at index 0, so repeating a search gives the same entry again. For marks this means that mode 2 can only ever deliver the first marked satellite, however many are marked.

A small table shows the first limit. Say the slot holds AO-07, AO-73 and ISS as entries 1 to 3, with the closing entry at position 4. A mode 1 search for "AO-" compares it with "AO-07", "AO-73", "ISS" and the empty name. None is equal, so DbShellStatus becomes 1 and Current ends at 4, although two names begin with the text.

The second limit shows when entries 1 and 3 are marked. Mode 2 with the key "\x01" sets Current to 1, and a second identical call sets it to 1 again. To reach ISS, a caller has to step through the table itself and test MarkFlag on each record, which repeats work that this function already does.

The function already takes a mode number, so new modes are the natural place for this. A separate function would need a declaration elsewhere, and it would repeat the empty checks, the movement of Current and the status reporting. The signature stays as it is, and an existing call such as the satellite panel's, which passes mode 1 with SatNameKey of the shown name, compiles and behaves as before.

I give the modes names in an unnamed enum, because five bare numbers in conditions would be hard to read. Today every number except 2 searches by whole name, and I keep that for all numbers outside 2 to 5. Modes 3, 4 and 5 do change meaning, since they are whole-name searches at present. Callers probably pass only 1 or 2, but that is worth checking before this goes in.

For the prefix modes I fold the key inside the function. Mode 1 expects an upper-cased key, which suits a caller that already holds a complete name. The start of a name is more likely to be typed text, so "ao-" should work as well as "AO-". Running the trimmed key through SatNameKey applies the same case conversion, umlauts included, and the same cut to 30 characters that the stored names receive. A second trim then removes the padding, which would otherwise prevent every match with a longer name.

The marks must not take that route. A mark key is a single character with the value 1, and it only needs the trim that it gets today. WantedText therefore returns the plainly trimmed key for every mode except the two prefix modes, so what modes 1 and 2 look for is exactly what they look for now.

The comparison moves into SatMatches. For a prefix it uses compare(0, wanted.size(), wanted) on the trimmed name key. When the name is shorter than the wanted text, compare sees a shorter string and reports a difference, so no length check is needed. The wanted text is never empty at that point, because the function has already returned for an empty key. An empty name can therefore never count as a match.

Modes 4 and 5 differ from 3 and 2 only in where they begin. Current counts from 1 and the vector from 0, so the value of Current used as an index is already the entry after the current one. Loading sets Current to 1 and always appends the closing entry, so a table that is not empty has a valid position to continue from. I considered remembering the last key and mode in the slot, but that would be hidden state, and the current position already says everything that is needed.

A miss could leave Current alone in the new modes, which would be convenient for a list on screen. I decide against it, because the function's documented rule is that the last entry tried becomes current, and a rule that varies with the mode is easy to get wrong. Callers must check DbShellStatus before they use the record, just as they do today. One that wants to keep its place can start again from the first entry or select the old name.

Going on from the closing entry deserves a thought. There Current equals the table size, so the loop has no entry to try, DbShellStatus becomes 1 and the position stays where it is. A loop that repeats mode 4 or 5 until the status is 1 therefore ends cleanly, and one call too many does no harm. There is no wrap to entry 1, since a wrapping search would never tell its caller that every match has been seen.

With the table above, mode 3 and the key "ao-" now give Current 1 and status 0. Mode 4 with the same key gives Current 2, the next call gives status 1 with Current 4, and a further call leaves both unchanged. With entries 1 and 3 marked, mode 2 gives 1, mode 5 then gives 3, and mode 5 once more gives status 1 with Current 4.

Tests should pin those sequences, together with a lower-case key, a key longer than any name and a blank key, which must leave Current alone in the new modes as well. They should also confirm that mode 1 still refuses "AO-" and that repeated mode 2 calls stay on the first marked entry. The comments on the closing entry and on SatViewCurrent should say where a missed search ends, because repeated searches make that position a normal place to arrive.

@@ -4,6 +4,10 @@
  * entry and makes entry 1 current; the select routines then move that position and report through
  * the shared DbShellStatus, and SatViewCurrent hands out the record there. Slot numbers and
  * positions count from 1, the arrays beneath from 0.
+ *
+ * SatViewSelectByName searches a table by the whole name, by the beginning of a name or by the mark.
+ * The last two kinds can also go on after the current entry, so that a caller reaches every match
+ * and not just the first one.
  */
 #include "sat/satrec.h"
 
@@ -130,6 +134,15 @@
 
 namespace {
 
+// The modes of SatViewSelectByName; any other number searches as SelectName does.
+enum : int {
+    SelectName = 1,       // the whole name, upper-cased by the caller, from entry 1
+    SelectMark = 2,       // the mark, from entry 1
+    SelectPrefix = 3,     // the beginning of a name in either case, from entry 1
+    SelectPrefixNext = 4, // the same from the entry after the current one
+    SelectMarkNext = 5,   // the mark, from the entry after the current one
+};
+
 TSatViewSlot& Slot(TSatViews& views, int slot) {
     return views.Slots[slot - 1];
 }
@@ -141,7 +154,8 @@
     s.Table = records;
     TSatelliteRec empty{};
     // The zero name length of this entry is what stops SatViewSelectNext; it also gives an empty
-    // list a valid current record.
+    // list a valid current record. A search tries this entry last and ends on it without a match, as
+    // its name is empty and its mark is 0.
     s.Table.push_back(empty);
     s.Current = 1;
 }
@@ -177,20 +191,53 @@
     return s.Table.empty() ? 0 : static_cast<int32_t>(s.Table.size()) - 1;
 }
 
+namespace {
+
+// The text that a search compares with; empty when the key holds nothing to look for.
+std::string WantedText(int mode, const std::string& key) {
+    const std::string text = TrimWhite(key);
+    if (mode != SelectPrefix && mode != SelectPrefixNext) return text;
+    // The beginning of a name may come as typed: it gets the case and the cut of the name keys. The
+    // second trim takes off the padding, which no longer name would match.
+    return TrimWhite(SatNameKey(text));
+}
+
+// The index in the table at which a search starts.
+size_t FirstToTry(const TSatViewSlot& s, int mode) {
+    // Current counts from 1 and the vector from 0, so Current is the index of the entry after it.
+    if (mode == SelectPrefixNext || mode == SelectMarkNext) return static_cast<size_t>(s.Current);
+    return 0;
+}
+
+// wanted comes from WantedText and is not empty.
+bool SatMatches(const TSatelliteRec& rec, int mode, const std::string& wanted) {
+    if (mode == SelectMark || mode == SelectMarkNext)
+        return TrimWhite(std::string(1, rec.MarkFlag)) == wanted;
+    const std::string name = TrimWhite(SatNameKey(SatName(rec)));
+    // A name shorter than the wanted text compares as different.
+    if (mode == SelectPrefix || mode == SelectPrefixNext)
+        return name.compare(0, wanted.size(), wanted) == 0;
+    return name == wanted;
+}
+
+} // namespace
+
+// Every match in turn: mode 3 and then mode 4 with the same beginning of a name, or mode 2 and then
+// mode 5 with the key "\x01", until DbShellStatus is 1. For AO-07, AO-73 and ISS the key "ao-" gives
+// positions 1 and 2, then the miss. No search wraps round to entry 1.
 void SatViewSelectByName(TSatViews& views, int slot, int mode, const std::string& key) {
     TSatViewSlot& s = Slot(views, slot);
-    const std::string wanted = TrimWhite(key);
+    const std::string wanted = WantedText(mode, key);
     if (wanted.empty() || s.Table.empty()) {
         DbShellStatus = 1;
         return;
     }
-    for (size_t i = 0; i < s.Table.size(); ++i) {
+    for (size_t i = FirstToTry(s, mode); i < s.Table.size(); ++i) {
         // Current moves along with the search, so a miss leaves it on the closing entry, n + 1,
-        // and the caller must check DbShellStatus before using the record.
+        // and the caller must check DbShellStatus before using the record. A search that goes on
+        // from the closing entry has nothing left to try and stays there.
         s.Current = static_cast<int32_t>(i) + 1;
-        const TSatelliteRec& rec = s.Table[i];
-        const std::string candidate = mode == 2 ? std::string(1, rec.MarkFlag) : SatNameKey(SatName(rec));
-        if (TrimWhite(candidate) == wanted) {
+        if (SatMatches(s.Table[i], mode, wanted)) {
             DbShellStatus = 0;
             return;
         }
@@ -216,7 +263,8 @@
     }
 }
 
-// The reference points into the slot's vector, so loading or freeing the slot invalidates it.
+// The reference points into the slot's vector, so loading or freeing the slot invalidates it. After a
+// search without a match it is the closing entry, which is no satellite.
 TSatelliteRec& SatViewCurrent(TSatViews& views, int slot) {
     TSatViewSlot& s = Slot(views, slot);
     return s.Table[static_cast<size_t>(s.Current - 1)];
